When a fuzz property fails, the crash report should say what went wrong. Today a registry that cannot be read back gives the same text as one that reads back differently, and the decoder's error is lost. The chunking failure shows neither the chunk size, the line bound nor the line that differs. Include those details, so a crash can be understood without a debugger; the properties checked must stay the same.

The registry check folds several outcomes into one condition: `back && subnet_registry::encode(*back) == text`. It fails when the written text does not decode, when the decoded registry does not encode, and when the second text differs from the first. All of these print "a registry reads back the same". In the first two cases `back` or the second encode holds an error string that says why, and it is thrown away. The chunking check has the same weakness: it compares two temporary vectors from `lines_of`, so by the time it fails nothing is left that could show which line differs.

I split the registry condition into three checks in the order in which they depend on each other: the text decodes, the result encodes, and the two texts are equal. Inside the `if (text)` branch `text` always holds a value, so comparing `*again` with `*text` accepts exactly what the combined condition accepts. `QIV_FUZZ_CHECK` evaluates its message only when the condition is false, so calling `error()` there is safe and passing inputs build no strings. The macro prints the message with `%s`, so each one is handed over through `c_str()`, and the temporary string lives until the `fprintf` call is done. That is why I need no change to the macro itself.

For chunking I keep both results in variables and let a small helper find the first index where they part. As an example, take a `step` of 5, a `max_line` of 5 and the stream "abc\ndef\n", and suppose the reader lost the line that spans two chunks. The present report is only "chunking does not change the lines" with file and line number. The new one goes on with "with chunks of 5 and max_line 5, line 1 is no line in chunks and 3 bytes "def" in one piece". For a registry whose text fails to decode with, say, a missing `node` field, the present report is the general sentence, while the new one begins "a written registry decodes: " and ends with the decoder's own error.

One list may be a prefix of the other, so the helper must not index past the shorter one; it says "no line" for the side that has ended. Stream lines are arbitrary bytes, including NUL, which would cut a `%s` text short. I therefore write them with `json_compact_lossy`, which escapes control characters and turns invalid UTF-8 into U+FFFD instead of failing. `rec::debug_quote` is the other candidate, but its declaration promises nothing about invalid UTF-8. Two lines that differ only in invalid bytes can still look alike, so the byte count and the line index stand beside the text. The registry texts need no such treatment, because the compact JSON writer already escapes control characters.

What has to hold afterwards is that an input passes or aborts exactly as it does now. Replaying an existing corpus should pin that down. The message helper can be tried by temporarily making `chunked` one line shorter than `whole`, which exercises the "no line" case.

@@ -58,7 +58,11 @@
     auto text = subnet_registry::encode(*reg);
     if (text) {
       auto back = subnet_registry::decode(*text);
-      QIV_FUZZ_CHECK(back && subnet_registry::encode(*back) == text, "a registry reads back the same");
+      QIV_FUZZ_CHECK(back, ("a written registry decodes: " + back.error()).c_str());
+      auto again = subnet_registry::encode(*back);
+      QIV_FUZZ_CHECK(again, ("a registry read back encodes: " + again.error()).c_str());
+      QIV_FUZZ_CHECK(*again == *text,
+                     ("a registry reads back the same: " + *text + " became " + *again).c_str());
     }
   }
 }
@@ -72,6 +76,22 @@
   for (auto c : chunks) ndjson::for_each_line(buf, c, [&](std::string_view l) { out.emplace_back(l); });
   QIV_FUZZ_CHECK(buf.pending.find('\n') == std::string::npos, "the pending tail holds no line feed");
   return out;
+}
+
+// The report of a failed chunking check: the chunk size, the bound and the first line, counted
+// from 0, where the two readings part. Lines are any bytes, so they are shown as JSON text, with
+// their size since invalid UTF-8 becomes U+FFFD there.
+std::string chunking_difference(const std::vector<std::string>& chunked, const std::vector<std::string>& whole,
+                                size_t step, size_t max_line) {
+  size_t i = 0;
+  while (i < chunked.size() && i < whole.size() && chunked[i] == whole[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& lines) -> std::string {
+    if (i >= lines.size()) return "no line";
+    return std::to_string(lines[i].size()) + " bytes " + json_compact_lossy(Json(lines[i]));
+  };
+  return "chunking does not change the lines: with chunks of " + std::to_string(step) + " and max_line " +
+         std::to_string(max_line) + ", line " + std::to_string(i) + " is " + shown(chunked) +
+         " in chunks and " + shown(whole) + " in one piece";
 }
 
 }  // namespace
@@ -88,7 +108,9 @@
   // From 1 to 17 (16 gives 17, 17 gives 1); the added one keeps the loop below advancing.
   size_t step = cut % 17 + 1;
   for (size_t pos = 0; pos < stream.size(); pos += step) chunks.push_back(stream.substr(pos, step));
-  QIV_FUZZ_CHECK(lines_of(chunks, max_line) == lines_of({stream}, max_line), "chunking does not change the lines");
+  auto chunked = lines_of(chunks, max_line);
+  auto whole = lines_of({stream}, max_line);
+  QIV_FUZZ_CHECK(chunked == whole, chunking_difference(chunked, whole, step, max_line).c_str());
 
   for (const auto& line : lines_of({stream}, 0)) every_record_set(line);
   return 0;
